The rules for what an attribute name means to an object are written out twice: in `applyPlainAttr`, which reads attribute text, and in `parseObjectLine`, which takes a line apart for building many objects. Both spell out the compact bounds, the `u` and `x` memo forms, `Text`, `PropData`, `Name` and the writable-property look-up. A rule changed in one and forgotten in the other would make prepared objects differ from the text they come from. State these rules in one place that both follow. Results, error messages and signatures stay as they are.

`applyPlainAttr` decides what an attribute does by testing its name in a fixed order. A one-letter name may be a compact bound or a memo text, then come `Text`, `PropData` and `Name`, and whatever is left is looked up as a published property. Each test is followed at once by its action, so the decision and the action are woven together.

`parseStep`, the lambda inside `parseObjectLine`, makes the same decision for a different purpose. It does not act on the object but records a step: `Skip`, `MemoText`, `Attr` or `Write`. Because the decision in `applyPlainAttr` cannot be asked for without also acting on it, the lambda repeats the whole chain, with the same letters, the same literals and the same `isWritable` checks.

The two chains agree today, so no wrong result needs mending. The weakness is that nothing holds them together. The comment above `parseObjectLine` promises the steps that reading the text would take on any object of the class, and that promise rests on two hand-kept copies. Page building parses a source object's description this way and also applies attribute text with `attrsToProps`, so a difference between the copies would probably show up as an object on a prepared page that does not match its own text.

The shapes of the copies also make them hard to compare. `applyPlainAttr` returns from inside nested conditions, while the lambda carries `p` and `escaped` along and wraps the later tests in `if (!p)`. A reader has to work through both to see that a bound without a writable property ends the matter in each, and that `u` on an object without memo text does nothing in each.

I therefore separate the decision from the action. A file-local function, `meaningOfAttr`, takes the object and the name and returns a small value: a role, the property when the role is `Property`, and whether that property's text is escaped. It changes nothing on the object. `applyPlainAttr` then acts on the role, and the lambda turns the same role into a step kind.

One alternative is to let `applyPlainAttr` build a parsed step and hand it to `applyStep`, so that only the parser decides. I reject it because a step of kind `Attr` means that the text goes back through the text path, so that path still needs to understand `PropData` and `Name` by itself. It would also copy names and values into a step for attributes that are used once.

The opposite alternative is to keep every step as text and drop the early decision. That removes the duplication too, but it also gives up the purpose of parsing a line once, which is to find the property and convert its value before the objects are built. Sharing only the decision keeps that benefit and needs no new member in the class, so the header stays as it is.

Take `l="12.5"` on an object whose `Left` is a writable floating-point property. At present `applyPlainAttr` finds `Left` through `boundsProperty` and calls `setFromText` with `escaped` false, and the lambda finds the same property and sets its own `escaped` to false before converting. Under the new lines both receive the role `Property`, the `Left` property and `escaped` false, so the text path still assigns 12.5 and the parser still records a `Write` step with 12.5.

Take `u="A&#38;B"` as the second input. On a memo object the present lines set the memo text to `A&B`, and the parser stores `A&B` in a `MemoText` step. On an object without memo text both do nothing, and neither goes on to look for a property called `u`. The new function returns `MemoText` in the first case and `Nothing` in the second, which leads to the same outcomes.

The order of the tests needs care. The new function tests `u` and `x` before it asks `boundsProperty`, whereas both present chains ask `boundsProperty` first. That is harmless as long as `boundsProperty` has no answer for those two letters, which I have to confirm, though its four bounds leave little doubt. A bounds name has one letter, so it can never equal `Text`, `PropData` or `Name`, and those comparisons need no extra guard.

Several fall-through cases must survive. `Text` on an object that is no memo is an ordinary property name, and so is `Name` on an object that is no `MetaComponent`, such as a collection item. An upper-case `U` is not the compact memo form, so it reaches the property look-up. A property that is missing or read-only yields `Nothing`, which the text path ignores and the parser records as `Skip`.

`PropData` and `Name` have to stay text in the parser, because their effect depends on the object being built. The lambda therefore maps any remaining role other than `Nothing` to `Attr`. The check that a report root keeps its own name stays in `applyPlainAttr`, since it is about acting on a particular object and not about what the name means. The cast there can be static because the role `Name` is returned only after `qobject_cast` has succeeded.

In `applyPlainAttr` I use a `switch` over the role with no default, so a compiler that warns about unhandled enumerators points at it when a role is added. The memo case repeats a `dynamic_cast` that the decision has already made. I accept that small cost on the text path, because carrying a memo pointer in the result would burden every other role with a field it does not use. The comment above `parseObjectLine` credits the choices to `applyPlainAttr`, so it has to name the shared function instead.

A test should pin the agreement itself. For a memo component, a component without memo text and a component with a sub-object, it can build one object from the parsed line and one from the text, then compare both their attribute text and their `errors()`. The lines should include a compact bound, `u`, `x`, `Text`, `Name`, an unknown name, a read-only property and a number that does not convert. Such a test passes on the present code as well, which suits a change meant to leave results alone.

@@ -122,6 +122,39 @@
         place.object = sub;
         place.name = rest;
     }
+}
+
+// What the name left by placeOfAttr means to the object reached. Reading
+// text (applyPlainAttr) and parsing a line (parseObjectLine) both ask here,
+// so that they cannot choose differently.
+enum class AttrRole { Nothing, Property, MemoText, PropData, Name };
+
+struct AttrMeaning
+{
+    AttrRole role = AttrRole::Nothing;
+    const PropertyInfo *property = nullptr;   // Property: a writable one
+    bool escaped = true;                      // Property: whether its text is escaped
+};
+
+AttrMeaning meaningOfAttr(QObject *object, QByteArrayView name)
+{
+    const bool memo = dynamic_cast<TpgxMemoContent *>(object) != nullptr;
+    const char letter = name.size() == 1 ? name.front() : '\0';
+    // "u" holds UTF-8, "x" 8-bit text; decodeAttrText takes both.
+    if (letter == 'u' || letter == 'x')
+        return {memo ? AttrRole::MemoText : AttrRole::Nothing};
+    if (memo && name.compare("Text", Qt::CaseInsensitive) == 0)
+        return {AttrRole::MemoText};
+    if (name.compare("PropData", Qt::CaseInsensitive) == 0)
+        return {AttrRole::PropData};
+    if (qobject_cast<MetaComponent *>(object) && name.compare("Name", Qt::CaseInsensitive) == 0)
+        return {AttrRole::Name};
+    const char *bounds = boundsProperty(letter);
+    const PropertyInfo *p
+        = describe(object).find(QString::fromLatin1(bounds ? QByteArrayView(bounds) : name));
+    if (!p || !p->isWritable())
+        return {};
+    return {AttrRole::Property, p, !bounds};
 }
 
 // The kinds whose attribute text converts to the value written.
@@ -479,40 +512,22 @@
 
 void TpgxXMLSerializer::applyPlainAttr(QObject *object, QByteArrayView name, QByteArrayView raw)
 {
-    auto *memo = dynamic_cast<TpgxMemoContent *>(object);
-    if (name.size() == 1) {
-        const char letter = name.front();
-        if (const char *bounds = boundsProperty(letter)) {
-            if (const PropertyInfo *p = describe(object).find(QString::fromLatin1(bounds)))
-                if (p->isWritable())
-                    setFromText(object, *p, raw, false);
-            return;
-        }
-        if (letter == 'u' || letter == 'x') {
-            // "u" holds UTF-8, "x" 8-bit text; decodeAttrText takes both.
-            if (memo)
-                memo->setMemoText(unescapedText(raw));
-            return;
-        }
-    }
-    if (memo && name.compare("Text", Qt::CaseInsensitive) == 0) {
-        memo->setMemoText(unescapedText(raw));
-        return;
-    }
-    if (name.compare("PropData", Qt::CaseInsensitive) == 0) {
-        applyPropData(object, raw);
-        return;
-    }
-    if (auto *component = qobject_cast<MetaComponent *>(object);
-        component && name.compare("Name", Qt::CaseInsensitive) == 0) {
+    const AttrMeaning meaning = meaningOfAttr(object, name);
+    switch (meaning.role) {
+    case AttrRole::Nothing: return;
+    case AttrRole::Property: setFromText(object, *meaning.property, raw, meaning.escaped); return;
+    case AttrRole::MemoText:
+        dynamic_cast<TpgxMemoContent *>(object)->setMemoText(unescapedText(raw));
+        return;
+    case AttrRole::PropData: applyPropData(object, raw); return;
+    case AttrRole::Name: {
+        auto *component = static_cast<MetaComponent *>(object);
         // A report keeps its own name.
         if (!component->isReportRoot())
             component->setComponentName(unescapedText(raw));
         return;
     }
-    const PropertyInfo *p = describe(object).find(QString::fromLatin1(name));
-    if (p && p->isWritable())
-        setFromText(object, *p, raw, true);
+    }
 }
 
 // Decoding or parsing faults of PropData are reported, not ignored: the user
@@ -632,9 +647,10 @@
 
 // ---- parsed one-line texts ---------------------------------------------------
 
-// The walk of applyAttr and the choices of applyPlainAttr and setFromText,
-// made once on an object of the class as a new one starts: the steps they
-// would take on any object of it. An attribute whose way depends on more
+// The walk of applyAttr, the meaning of each name (meaningOfAttr) and the
+// choices of setFromText, settled once on an object of the class as a new
+// one starts: the steps that reading the text would take on any object of
+// it. An attribute whose way depends on more
 // than the class stays text (StepKind::Attr); one that would do nothing is
 // skipped.
 ParsedObjectLine TpgxXMLSerializer::parseObjectLine(QByteArrayView text)
@@ -656,41 +672,19 @@
             return;
         s.path = place.path;
         s.target = place.object->metaObject();
-        const QByteArrayView name = place.name;
-        const bool memo = dynamic_cast<TpgxMemoContent *>(place.object) != nullptr;
-        const PropertyInfo *p = nullptr;
-        bool escaped = true;
+        const AttrMeaning meaning = meaningOfAttr(place.object, place.name);
+        const PropertyInfo *p = meaning.property;
         s.kind = StepKind::Skip;
-        if (name.size() == 1) {
-            const char letter = name.front();
-            if (const char *bounds = boundsProperty(letter)) {
-                p = describe(place.object).find(QString::fromLatin1(bounds));
-                if (!p || !p->isWritable())
-                    return;
-                escaped = false;
-            } else if (letter == 'u' || letter == 'x') {
-                if (memo) {
-                    s.kind = StepKind::MemoText;
-                    s.text = unescapedText(s.raw);
-                }
-                return;
-            }
-        }
         if (!p) {
-            if (memo && name.compare("Text", Qt::CaseInsensitive) == 0) {
+            if (meaning.role == AttrRole::MemoText) {
                 s.kind = StepKind::MemoText;
                 s.text = unescapedText(s.raw);
                 return;
             }
-            if (name.compare("PropData", Qt::CaseInsensitive) == 0
-                || (qobject_cast<MetaComponent *>(place.object)
-                    && name.compare("Name", Qt::CaseInsensitive) == 0)) {
+            // PropData and names need the object at hand.
+            if (meaning.role != AttrRole::Nothing)
                 s.kind = StepKind::Attr;
-                return;
-            }
-            p = describe(place.object).find(QString::fromLatin1(name));
-            if (!p || !p->isWritable())
-                return;
+            return;
         }
         s.property = p;
         if (p->kind == PropertyKind::Reference) {
@@ -701,7 +695,7 @@
             return;
         // A value that does not convert stays text, so that building
         // reports it as reading the text would.
-        const auto converted = convertedValue(*p, s.raw, escaped);
+        const auto converted = convertedValue(*p, s.raw, meaning.escaped);
         s.kind = converted ? StepKind::Write : StepKind::Attr;
         if (converted)
             s.value = *converted;
